PlayerListCell::init repeats the row's layout as raw numbers. The caption, level, power and last-login labels each spell out the same font, text size and box height. The level number restates the badge's centre. The plate and boxed-name centres are worked out by hand, and only comments explain that both layouts share the same left edges. Moving a line or widening a plate therefore means finding and recomputing several literals. State each shared measure once and derive the dependent positions from it. Both layouts must look exactly as they do now, with the same drawing order.

PlayerListCell::init builds the row from literals that are related to each other, but the relation lives only in comments or in the reader's head. The four plain labels, which are the "战力：" caption, the level, the power and the last login, all go through Parts::addText with Parts::kListFont, kTextSize and a box 40 points high. They differ only in text, box width, alignment, colour and position, yet each call carries the full argument list.

The positions have the same weakness. The badge is placed at (157, 72), and the level label is placed at (157, 72) again, with a comment saying that the two share a centre. The value 72 is also the y of the plate and of the boxed name, while 30 is the y of the three labels on the lower line. If someone moves the upper line and misses one literal, the level number slides off its badge or the name leaves its plate, and the compiler has nothing to say about it.

The plate is the clearest case. Its width is 283 for strangers and 273 otherwise, and its centre is 291.5 or 286.5, chosen by a second test of the same flag. The comment proves by subtraction that both plates start at x 150. That is the real rule of the layout, so the code should state the left edge and compute the centre. A change of width would then need one number instead of two that must agree.

The name follows the same pattern. The stranger's line starts at x 193, and the boxed name is 220 wide and centred on 303, which the comment explains as 303 - 110. Here too I want the left edge and the box width as the stated facts, with the centre derived from them. The stranger branch keeps calling Parts::addNameLine and the other keeps calling Parts::addShadowed, because one name grows freely and the other has a width limit. Folding the two calls together would hide a real difference.

For the labels I add a small function, addRowText, in the anonymous namespace next to setNumber. It fixes the font, the text size and the box height, and takes what actually varies. It returns the label, so the three member pointers are assigned as before and the caption can ignore the result. I do not add a default to SocialWindowParts instead, because the 28-point size and the 40-point box belong to this row, and the other social windows probably have measures of their own.

A table of label descriptions walked in a loop is another option, but I reject it. Three of the four labels have to end up in separate members, so the table would need pointers to members, and it would be harder to read than four short calls. The name also does not fit such a table, since it comes with a shadow label. Plain named constants and one function remove the repetition without a new mechanism.

For a stranger's row, the present lines pass a plate width of 283 and a centre x of 291.5. The new lines compute 150 + 283 / 2, which is 150 + 141.5 = 291.5. For a list row, they compute 150 + 273 / 2 = 286.5, again the present literal. The boxed name gives 193 + 220 / 2 = 303. Its y stays 72, and its shadow is at 72 - 2 = 70. The stranger's line receives its shadow point at (193, 72 - 1), which is the present (193, 71).

These results are exact, not merely close. All the operands are small whole numbers or halves, which a float represents without rounding, so the derived positions equal the old literals bit for bit. That matters because half a point of drift in a text position could blur a label, and nobody would connect the blur with a tidy-up of constants.

The one-point difference between the two name shadows deserves attention. The stranger's shadow is one point below the upper line and the boxed name's is two points below it. It may look like a slip, but Parts::addNameLine puts the white text two points above the shadow it is given, so the stranger's name sits at 73 and the boxed one at 72. I keep both offsets as they are, since correcting one would change what players see. Writing them relative to the upper line still makes them follow if that line moves.

Order is the other thing to preserve. The level must be added after the badge so that the number is drawn on top, and the badge and all the labels are created in the same sequence as today. The comment above the level keeps that reason and drops the part about the shared centre, because a single kBadgeCentre now expresses it. The comments on the plate and the name shrink in the same way, since the arithmetic they spell out moves into the code.

Nothing changes for callers: PlayerListWindow still calls setPlayer on its rows, which writes through the same member pointers. A useful test would create a row of each layout and pin the plate's centre at 286.5 and 291.5, the level label's position against the badge's, and the starting x of the name. It should also check that the power and last-login labels sit at y 30. Such checks hold under the present lines as well as the new ones, which is exactly what this refactor has to guarantee.

@@ -19,7 +19,19 @@
 
 using Parts = SocialWindowParts;
 
+// Every text of the row has this size, and every boxed one this box height.
 constexpr float kTextSize = 28.0f;
+constexpr float kTextBoxHeight = 40.0f;
+// The box of the power's caption and of the level number.
+constexpr float kShortTextWidth = 85.0f;
+// The plate, the badge and the name lie on the upper line, the power and the last login on the lower.
+constexpr float kUpperLineY = 72.0f;
+constexpr float kLowerLineY = 30.0f;
+// Where the plate and the name start in both layouts.
+constexpr float kPlateLeft = 150.0f;
+constexpr float kNameLeft = 193.0f;
+constexpr float kNameBoxWidth = 220.0f;
+constexpr gx::GxPoint kBadgeCentre(157.0f, kUpperLineY);
 constexpr const char* kLastLoginCaption = "上次登陆";
 
 void setNumber(gx::GxLabelTTF* label, int number) {
@@ -27,6 +39,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     label->setString(text);
+}
+
+// A label in the row's font, size and box height, centred on the position.
+gx::GxLabelTTF* addRowText(gx::GxNode* row, const char* text, float width, gx::GxTextAlignment alignment,
+                           const gx::gxColor3B& colour, const gx::GxPoint& position) {
+    return Parts::addText(row, text, Parts::kListFont, kTextSize, gx::GxSize(width, kTextBoxHeight),
+                          alignment, colour, position);
 }
 
 }  // namespace
@@ -50,35 +69,34 @@
     // Avatar id 0 keeps the head hidden until setPlayer supplies a real one.
     m_head = Parts::addHead(this, 0, gx::GxPoint(64.0f, 54.0f));
     const bool stranger = layout == kStrangerRow;
-    // Both plates start at x 150 (291.5 - 141.5 and 286.5 - 136.5), so the strangers' extra 10
-    // points lie on the right.
+    // Both plates start at kPlateLeft, so the strangers' extra 10 points lie on the right.
+    const float plateWidth = stranger ? 283.0f : 273.0f;
     CommonUtils::addStretched(this, "ji_ce_pei_zhi_huang_qu.png", gx::GxPoint(30.0f, 10.0f),
-                              gx::GxSize(stranger ? 283.0f : 273.0f, 46.0f),
-                              gx::GxPoint(stranger ? 291.5f : 286.5f, 72.0f));
+                              gx::GxSize(plateWidth, 46.0f),
+                              gx::GxPoint(kPlateLeft + plateWidth / 2.0f, kUpperLineY));
     if (gx::GxSprite* badge = gx::GxSprite::create("hao_you_lei_deng_ji.png")) {
-        badge->setPosition(gx::GxPoint(157.0f, 72.0f));
+        badge->setPosition(kBadgeCentre);
         addChild(badge);
     }
-    const gx::GxSize shortBox(85.0f, 40.0f);
-    Parts::addText(this, "战力：", Parts::kListFont, kTextSize, shortBox, gx::kGxTextAlignmentCenter,
-                   Parts::kCaptionColour, gx::GxPoint(170.0f, 30.0f));
-    // Both kinds of name start at x 193: the stranger's line is anchored there, and the 220-wide
-    // box centred on 303 begins at 303 - 110. Only the boxed name has a width limit.
+    addRowText(this, "战力：", kShortTextWidth, gx::kGxTextAlignmentCenter, Parts::kCaptionColour,
+               gx::GxPoint(170.0f, kLowerLineY));
+    // Both kinds of name start at kNameLeft. Only the boxed name has a width limit.
     if (stranger) {
-        m_name = Parts::addNameLine(this, "", kTextSize, gx::GxPoint(193.0f, 71.0f), &m_nameShadow);
+        m_name = Parts::addNameLine(this, "", kTextSize, gx::GxPoint(kNameLeft, kUpperLineY - 1.0f),
+                                    &m_nameShadow);
     } else {
-        m_name = Parts::addShadowed(this, "", Parts::kListFont, kTextSize, gx::GxSize(220.0f, 40.0f),
-                                    gx::kGxTextAlignmentLeft, Parts::kWhite, gx::GxPoint(303.0f, 72.0f),
-                                    gx::GxPoint(303.0f, 70.0f), &m_nameShadow);
+        const float nameCentre = kNameLeft + kNameBoxWidth / 2.0f;
+        m_name = Parts::addShadowed(this, "", Parts::kListFont, kTextSize,
+                                    gx::GxSize(kNameBoxWidth, kTextBoxHeight), gx::kGxTextAlignmentLeft,
+                                    Parts::kWhite, gx::GxPoint(nameCentre, kUpperLineY),
+                                    gx::GxPoint(nameCentre, kUpperLineY - 2.0f), &m_nameShadow);
     }
-    // Shares the badge's centre and is added after it, so the number is drawn on top.
-    m_level = Parts::addText(this, "", Parts::kListFont, kTextSize, shortBox, gx::kGxTextAlignmentCenter,
-                             Parts::kWhite, gx::GxPoint(157.0f, 72.0f));
-    m_power = Parts::addText(this, "", Parts::kListFont, kTextSize, gx::GxSize(150.0f, 40.0f),
-                             gx::kGxTextAlignmentLeft, Parts::kValueColour, gx::GxPoint(280.0f, 30.0f));
-    m_lastLogin =
-        Parts::addText(this, "", Parts::kListFont, kTextSize, gx::GxSize(230.0f, 40.0f),
-                       gx::kGxTextAlignmentRight, Parts::kLastLoginColour, gx::GxPoint(560.0f, 30.0f));
+    // Added after the badge, so the number is drawn on top of it.
+    m_level = addRowText(this, "", kShortTextWidth, gx::kGxTextAlignmentCenter, Parts::kWhite, kBadgeCentre);
+    m_power = addRowText(this, "", 150.0f, gx::kGxTextAlignmentLeft, Parts::kValueColour,
+                         gx::GxPoint(280.0f, kLowerLineY));
+    m_lastLogin = addRowText(this, "", 230.0f, gx::kGxTextAlignmentRight, Parts::kLastLoginColour,
+                             gx::GxPoint(560.0f, kLowerLineY));
     return true;
 }
 
